The date dialog test says that the value is written back whatever the dialog answers, but its cancelled case would pass even if nothing were written back or the dialog were never called. Make the test prove that a cancelling dialog is really called with the current value, and that what it leaves behind reaches the caller, cut to the caller's buffer. Otherwise a regression on the -1 answer goes unnoticed.

The test DateDialogWritesTheValueBackWhateverTheAnswer promises something about both answers, but only the first half demonstrates it. With DateOk, the value goes in as "R6/1/1" and comes out as "2026/12/14", so the write-back is visible. In the second half, DateCancel stores its input in g_seen, does not touch value and returns -1. The caller's buffer already holds "2026/12/14" before that call and is expected to hold "2026/12/14" after it, so the comparison cannot tell a write-back from no write-back.

The -1 is weak evidence as well, because a Host wrapper also answers -1 while its slot is empty. If EngineSetAdrDateDlg failed to replace DateOk with DateCancel, the answer would be 0 and the test would notice. If the slot ended up empty instead, the present checks would still pass. DateCancel does record its input, but this test does not read g_seen after the cancelled call. I clear g_seen before the call and then expect "2026/12/14" in it. With an empty slot, g_seen would stay empty and the check would fail.

For the write-back I need a dialog that changes its area and still returns -1. I could make DateCancel itself write something, but then the case of a dialog that leaves the value alone would be lost, and that case is worth keeping. A separate fake, DateChangeThenCancel, is clearer: it records its input, writes "R7/1/15" and returns -1. Suppose a wrapper copied the area back only when the answer was 0. Under the present lines the buffer would read "2026/12/14" after the cancelled call, and the test would pass. With the new fake the buffer would still read "2026/12/14" where "R7/1/15" is expected, so the test would fail.

The write-back on -1 should respect the caller's size too, since HostDateDlg is declared to bring the value back cut to valueSize - 1 bytes. I therefore call it once more with the same fake and a five-byte buffer announced as 4 bytes. Three characters and the NUL fit, so "R7/1/15" comes back as "R7/". The fifth byte holds 'X' beforehand and must still hold it afterwards. The first byte is NUL, so the value going in is an empty string. This call needs no g_seen check, because "R7/" can only have come from the fake.

Only the test changes. The existing expectations stay, including the one that a dialog which leaves the value alone gives it back unchanged. The new expectations follow from the test's own name and from the declared contract of HostDateDlg, so the wrapper probably meets them as it stands. I have not checked its body, and if it skipped the write-back on -1, the test would rightly expose that.

@@ -65,6 +65,13 @@
     std::strcpy(value, "2026/12/14");
     return 0;
 }
+int DateChangeThenCancel(const char*, char* value) {
+    // Leaves another value in the area although it answers -1, so the test can tell a value written
+    // back from one that was never touched.
+    g_seen = value;
+    std::strcpy(value, "R7/1/15");
+    return -1;
+}
 int DateCancel(const char*, char* value) {
     g_seen = value;
     return -1;
@@ -124,9 +131,26 @@
     EXPECT_EQ(g_seen, "R6/1/1");
     EXPECT_STREQ(value, "2026/12/14");
 
+    // An empty slot answers -1 too, so only g_seen proves that this dialog was called.
+    g_seen.clear();
     EngineSetAdrDateDlg(DateCancel);
     EXPECT_EQ(HostDateDlg("T", value, sizeof value), -1);
+    EXPECT_EQ(g_seen, "2026/12/14");
     EXPECT_STREQ(value, "2026/12/14");  // the dialog left it unchanged
+
+    // What a dialog wrote before it answered -1 comes back as well.
+    g_seen.clear();
+    EngineSetAdrDateDlg(DateChangeThenCancel);
+    EXPECT_EQ(HostDateDlg("T", value, sizeof value), -1);
+    EXPECT_EQ(g_seen, "2026/12/14");
+    EXPECT_STREQ(value, "R7/1/15");
+
+    // It is cut to the caller's buffer in that case too: three characters and the NUL fit the 4
+    // bytes announced, and the fifth byte is a guard behind them.
+    char small[5] = {'\0', 'X', 'X', 'X', 'X'};
+    EXPECT_EQ(HostDateDlg("T", small, 4), -1);
+    EXPECT_STREQ(small, "R7/");
+    EXPECT_EQ(small[4], 'X');
 }
 
 TEST_F(HostCallbacksTest, DateDialogValuesAreBoundedBothWays) {
